The quillmark-archive tests mostly trust what the tool says. The bytes of the members that the table's pack cases name are compared with their source files only where unar is installed. Nothing confirms that --solid gives a solid archive or that --store stores its members, and no table row can state what an extract leaves in its OUTFILE.

Pack cases that name their members should check listed sizes, CRCs and extracted bytes against the source files on any machine. The tests should also confirm both modes, a refused OUTFILE left untouched, a complete -f replacement, and exact bytes on standard output.

The table in `CommandsBehaveLikeAnArchiver` describes a packed archive by its member names alone. `members` is a `std::vector<std::string>`, and the loop compares it with the names that `memberNames` takes from the tool's listing. An archive with the right names and the wrong bytes satisfies that comparison.

The bytes are compared in one place only, the unar block. That block runs when the row sets `unar` and `command -v unar` succeeds. On a machine without unar it is skipped silently, so the contents of a row's members go unchecked there. Rows such as "normalised" and "leading .. dropped" do not set `unar`, so their members are not compared with the source files on any machine.

The unar block also has to guess which file a member came from. It tests whether the case name starts with "-C", and then maps `b.txt` to `src/sub/b.txt` and any other path to `src/` plus that path. This works for the single -C row that sets `unar`. It gives the right path for "leading .. dropped", which also uses -C, only because that case's name begins differently: its member is `textures\sun.jpg` and its source is `textures/sun.jpg`. The source is a fact about the row, so the row should state it.

I therefore pair each expected member with its source path in a small struct, `PackedMember`, and make `members` a vector of those pairs. In the -C row, `sub\b.txt` and `b.txt` both name `src/sub/b.txt`, and `a.txt` names `src/a.txt`. The unar loop then reads `m.source` and needs no rule based on the case name.

The comparison that needs no external program can use the `extract` helper, which goes through `ArchiveReader::getMember`. `PackListExtract` probably uses it on out.rar already. Running the tool's own extract for every member is the alternative, but a member called `--odd` would then depend on how extract parses its operands, which is a separate question. The reader takes the name as a plain string, so it suits this check better.

The listing carries more than names. Its lines have tab-separated fields such as `packed 32`, `unpacked 7`, `method 0x33` and `crc 7A197DBA`, and `memberNames` cuts each line at the first tab and discards the rest. I parse these fields into `ListedMember` and keep `memberNames` as a thin wrapper, because the check that out.rar is not packed into itself still wants plain names. Empty lines and lines opening with '(' remain notes and are skipped.

`expectPacked` brings this together. It first asserts that the names match in order, because indexing the two vectors side by side makes no sense otherwise. For each member it then compares the listed unpacked size with the source file's size and the listed CRC with `Crc32::of` over the source bytes, and finally compares the extracted bytes. Suppose pack stored `src/sub/b.txt` under the name `src\a.txt` in the "normalised" row. The present name comparison sees `src\a.txt` and `src\sub\b.txt` and passes, whereas the new check fails on the size, the CRC and the bytes of the first member.

The modes in `PackListExtract` have a similar gap. The listing checks there look for the text `unpacked 5000` and for the `textures\sun.jpg` line, and neither depends on the mode. If the tool accepted --store and compressed anyway, land.txt would still show `unpacked 5000`. I now require method `0x30` and equal packed and unpacked sizes for every member under --store. In the other modes land.txt, which is repetitive text, must come out smaller than its 5000 bytes. I do not ask that of sun.jpg, because its data is random and need not shrink.

For --solid the listing format I know of has no field to rely on, so I ask `ArchiveReader::listMembers`, which reports whether the archive is solid. The expected value is true for --solid and false for the other modes. I start the variable at the opposite of what is expected, so a call that leaves it untouched also fails.

On the extract side, `CommandCase` holds a status, a text to find, and the members of out.rar. No field can say what an OUTFILE contains afterwards, so a row can show that a refusal is printed but not that the file survives it. I prefer a separate test to another positional field. The struct already ends in `unar` and `prepare`, and each row with file contents would have to spell out both of them first.

The new test, `ExtractWritesExactlyTheMember`, runs four kinds of extraction from `good.rar`. Without -f, `passwd` must still hold `root:x` and its newline. With -f, the member goes once over the short `passwd` and once over a 9000-byte `long.bin`. The second run matters because a tool that overwrote the start without truncating would leave 9000 bytes instead of 6000. A fresh OUTFILE must hold b.txt, and a run without OUTFILE must put exactly a.txt on standard output. I compare whole strings with `EXPECT_TRUE` so that a failure does not print 6000 characters twice.

I leave out any claim about what a failed extract does to an OUTFILE when -f is given. That depends on when the tool opens the file, which still has to be checked, and a test should not fix a behaviour that I would only be assuming.

The test for skipped files gains from the same helper. It currently shows that `art\alias.txt` is listed under its link name, but not what was packed under it. With `art/real.txt` as the source, it also pins that the member holds the target's bytes. Its order and its three names stay as they are.

Some details need care. The self-inclusion row keeps an empty `members`, so it skips `expectPacked` but still goes through the out.rar count and the `Rar!` check. The parser needs `<sstream>`, and a malformed number makes `std::stoul` throw, which GoogleTest reports as a failure of that test. The unar comparison stays as an independent second opinion, and the comment at the top of the file has to say that it is no longer the only one.

@@ -1,7 +1,8 @@
 // quillmark-archive as a process, as a new user meets it: packing paths as given, -C, refused
 // duplicates, the output never packed into itself, options anywhere, the listing of files that
 // are not (whole) archives, the real reasons extraction fails, and where extracted bytes go;
-// archives it packs are cross-checked with unar.
+// archives it packs are compared with the files packed, through its own listing and the reader, and
+// cross-checked with unar where that is installed.
 #include "archive_test_support.h"
 
 #include "assets/crc32.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <sstream>
 
 namespace qm::test {
 namespace {
@@ -58,25 +60,75 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(dir.file(".out")), text(dir.file(".err"))};
 }
 
-// The member names of an archive, in order, from the tool's own listing.
+// One member line of the tool's listing, with the fields the cases compare.
+struct ListedMember {
+    std::string name;
+    uint32_t packed = 0;
+    uint32_t unpacked = 0;
+    std::string method;  // as printed, for example "0x30"
+    uint32_t crc = 0;
+};
+
+// The members of an archive, in order, from the tool's own listing.
+std::vector<ListedMember> listedMembers(const std::string& listing)
+{
+    std::vector<ListedMember> members;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Empty lines and lines opening with '(' are notes, not members, so they are skipped.
+        if (line.empty() || line[0] == '(') continue;
+        // The name is everything before the first tab. The fields after it are a key, a space and
+        // a value, as in "unpacked 7"; a lone word such as "encrypted" is passed over.
+        std::istringstream fields(line);
+        ListedMember m;
+        std::getline(fields, m.name, '\t');
+        std::string field;
+        while (std::getline(fields, field, '\t')) {
+            const size_t space = field.find(' ');
+            if (space == std::string::npos) continue;
+            const std::string key = field.substr(0, space), value = field.substr(space + 1);
+            if (key == "packed") m.packed = uint32_t(std::stoul(value));
+            if (key == "unpacked") m.unpacked = uint32_t(std::stoul(value));
+            if (key == "method") m.method = value;
+            if (key == "crc") m.crc = uint32_t(std::stoul(value, nullptr, 16));
+        }
+        members.push_back(m);
+    }
+    return members;
+}
+
+// Only the names. For "a.txt\tpacked 12\n(note)\n" the result is {"a.txt"}.
 std::vector<std::string> memberNames(const std::string& listing)
 {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        // The last line may lack a newline, so it is taken up to the end of the text.
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(start, end - start);
-        // A member name is everything before the first tab. Empty lines and lines opening with '('
-        // are notes, not members, so they are skipped. For "a.txt\tpacked 12\n(note)\n" the result
-        // is {"a.txt"}.
-        if (!line.empty() && line[0] != '(') names.push_back(line.substr(0, line.find('\t')));
-        // end + 1 steps over the newline. After the last line it passes size(), which ends the
-        // loop.
-        start = end + 1;
-    }
+    for (const ListedMember& m : listedMembers(listing)) names.push_back(m.name);
     return names;
+}
+
+// A member an archive must hold, and the file in the case's folder it was packed from.
+struct PackedMember {
+    std::string name;
+    std::string source;
+};
+
+// Checks that out.rar in dir, listed as listing, holds exactly these members in this order, each
+// with the size, the CRC and the bytes of its source.
+void expectPacked(const std::string& listing, const TempFolder& dir, const std::vector<PackedMember>& members)
+{
+    std::vector<std::string> names;
+    for (const PackedMember& m : members) names.push_back(m.name);
+    ASSERT_EQ(memberNames(listing), names) << listing;
+    const std::vector<ListedMember> listed = listedMembers(listing);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        Bytes got, want;
+        ASSERT_TRUE(readFile(dir.file(members[i].source), want)) << members[i].source;
+        EXPECT_EQ(listed[i].unpacked, want.size());
+        EXPECT_EQ(listed[i].crc, Crc32::of(want.data(), want.size()));
+        ASSERT_TRUE(extract(dir.file("out.rar"), members[i].name, got));
+        EXPECT_EQ(got, want);
+    }
 }
 
 // Files every case starts from.
@@ -130,18 +182,36 @@
         // land's length.
         EXPECT_NE(listing.out.find("textures\\sun.jpg\tpacked"), std::string::npos) << listing.out;
         EXPECT_NE(listing.out.find("unpacked 5000"), std::string::npos) << listing.out;
+        expectPacked(listing.out, dir, {{"land.txt", "art/land.txt"}, {"textures\\sun.jpg", "art/textures/sun.jpg"}});
+        // The mode must show in the archive. Only land.txt has to shrink when compressed, because
+        // sun.jpg is random data.
+        const bool wantStored = std::string(mode) == "--store", wantSolid = std::string(mode) == "--solid";
+        for (const ListedMember& m : listedMembers(listing.out)) {
+            SCOPED_TRACE(m.name);
+            if (wantStored) {
+                EXPECT_EQ(m.method, "0x30");
+                EXPECT_EQ(m.packed, m.unpacked);
+            } else if (m.name == "land.txt") {
+                EXPECT_LT(m.packed, m.unpacked);
+            }
+        }
+        // solid starts out wrong, so a call that leaves it untouched fails too.
+        std::vector<ArchiveMemberInfo> headers;
+        bool solid = !wantSolid;
+        ASSERT_TRUE(ArchiveReader::listMembers(rar.c_str(), &headers, &solid));
+        EXPECT_EQ(solid, wantSolid);
     }
 }
 
 // One row of the table: arguments run in a fresh folder, the expected status, and text to find in
-// the stream the says field names. Empty members skips the name comparison. When prepare is set,
+// the stream the says field names. Empty members skips expectPacked. When prepare is set,
 // it replaces runTool, and the check reads terminal.txt instead.
 struct CommandCase {
     const char* name;
     std::string args;                  // run in the case's folder
     int status;
     std::string says;                  // in standard error (or standard output for status 0 without it)
-    std::vector<std::string> members;  // of out.rar afterwards, when given
+    std::vector<PackedMember> members; // of out.rar afterwards, when given
     bool unar = false;                 // unar must extract out.rar to the files packed
     std::function<void(const TempFolder&)> prepare = nullptr;
 };
@@ -185,20 +255,23 @@
     const std::string psw = "'" + fixture("rar202-comment-psw.rar") + "'";
     const std::vector<CommandCase> cases = {
         {"paths as given", "pack out.rar textures src/sub/b.txt", 0, "",
-         {"textures\\load.jpg", "textures\\sun.jpg", "src\\sub\\b.txt"}, true},
+         {{"textures\\load.jpg", "textures/load.jpg"},
+          {"textures\\sun.jpg", "textures/sun.jpg"},
+          {"src\\sub\\b.txt", "src/sub/b.txt"}}, true},
         {"-C, relative to the one before", "pack out.rar -C src . -C sub b.txt", 0, "",
-         {"a.txt", "sub\\b.txt", "b.txt"}, true},
-        {"normalised", "pack out.rar ./textures/../src/a.txt ./src/sub/", 0, "", {"src\\a.txt", "src\\sub\\b.txt"}},
+         {{"a.txt", "src/a.txt"}, {"sub\\b.txt", "src/sub/b.txt"}, {"b.txt", "src/sub/b.txt"}}, true},
+        {"normalised", "pack out.rar ./textures/../src/a.txt ./src/sub/", 0, "",
+         {{"src\\a.txt", "src/a.txt"}, {"src\\sub\\b.txt", "src/sub/b.txt"}}},
         {"leading .. dropped", "pack out.rar -C src ../textures/sun.jpg", 0, "removing leading '..'",
-         {"textures\\sun.jpg"}},
+         {{"textures\\sun.jpg", "textures/sun.jpg"}}},
         {"duplicates refused", "pack out.rar textures ./textures/load.jpg", 1,
          "duplicate member name textures\\load.jpg",
          {}},
         {"duplicates as the reader matches names", "pack out.rar -C p a_b.txt -C ../q a/b.txt", 1,
          "duplicate member name a\\b.txt", {}},
         {"self-inclusion skipped", "pack out.rar .", 0, "skipping the output archive", {}},
-        {"options after operands", "pack out.rar src/a.txt --solid", 0, "", {"src\\a.txt"}},
-        {"-- ends the options", "pack out.rar -- --odd", 0, "", {"--odd"}},
+        {"options after operands", "pack out.rar src/a.txt --solid", 0, "", {{"src\\a.txt", "src/a.txt"}}},
+        {"-- ends the options", "pack out.rar -- --odd", 0, "", {{"--odd", "--odd"}}},
         {"--solid --store refused", "pack --solid out.rar src --store", 1, "cannot be combined", {}},
         {"--help", "list --help", 0, "usage: quillmark-archive pack", {}},
         {"unknown option", "pack out.rar src --fast", 1, "unknown option --fast", {}},
@@ -264,11 +337,9 @@
         ToolRun listing = runTool("list out.rar", dir);
         ASSERT_EQ(listing.status, 0) << listing.err;
         std::vector<std::string> names = memberNames(listing.out);
-        // An empty members list, as in the self-inclusion case, skips only the exact comparison.
-        // The checks below still run.
-        if (!c.members.empty()) {
-            EXPECT_EQ(names, c.members) << listing.out;
-        }
+        // An empty members list, as in the self-inclusion case, skips only the comparison with the
+        // packed files. The checks below still run.
+        if (!c.members.empty()) expectPacked(listing.out, dir, c.members);
         // Whatever else was packed, out.rar itself must not be among the members.
         EXPECT_EQ(std::count(names.begin(), names.end(), "out.rar"), 0) << listing.out;
         // The file must now begin with "Rar!", which shows the old three bytes were replaced.
@@ -279,22 +350,49 @@
             ASSERT_EQ(std::system(("cd '" + dir.path() + "' && unar -q -o unar out.rar >/dev/null").c_str()), 0);
             // Each member unar extracted, found under unar/out/ with '/' in place of '\', must
             // equal the file it came from.
-            for (const std::string& name : names) {
-                std::string path = name;
+            for (const PackedMember& m : c.members) {
+                std::string path = m.name;
                 std::replace(path.begin(), path.end(), '\\', '/');
                 Bytes got, want;
                 ASSERT_TRUE(readFile(dir.file("unar/out/" + path), got)) << path;
-                // In the -C case, names are relative to src or src/sub, so the source path is
-                // rebuilt. a.txt becomes src/a.txt, sub\b.txt becomes src/sub/b.txt, and b.txt
-                // becomes src/sub/b.txt. Other cases name members by their path from the folder.
-                const std::string source = std::string(c.name).rfind("-C", 0) == 0
-                                               ? (path == "b.txt" ? "src/sub/b.txt" : "src/" + path)
-                                               : path;
-                ASSERT_TRUE(readFile(dir.file(source), want)) << source;
+                ASSERT_TRUE(readFile(dir.file(m.source), want)) << m.source;
                 EXPECT_EQ(got, want) << path;
             }
         }
     }
+}
+
+// An OUTFILE that exists is left as it was without -f and fully replaced with it; without an
+// OUTFILE, standard output gets the member and nothing else.
+TEST(ArchiveTool, ExtractWritesExactlyTheMember)
+{
+    TempFolder dir;
+    makeTree(dir);
+    makeDamagedArchives(dir);
+    // The two members makeDamagedArchives puts into good.rar.
+    const Bytes a = textData(6000, 5), b = textData(6000, 6);
+    const std::string wantA(a.begin(), a.end()), wantB(b.begin(), b.end());
+
+    EXPECT_EQ(runTool("extract good.rar a.txt passwd", dir).status, 1);
+    EXPECT_EQ(text(dir.file("passwd")), "root:x\n") << "a refused extract changed OUTFILE";
+
+    // passwd is shorter than the member and long.bin is longer, so a tail of the old file would
+    // show.
+    writeFile(dir.file("long.bin"), randomData(9000, 7));
+    for (const char* out : {"passwd", "long.bin"}) {
+        SCOPED_TRACE(out);
+        const ToolRun replaced = runTool(std::string("extract good.rar a.txt ") + out + " -f", dir);
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_TRUE(text(dir.file(out)) == wantA) << "OUTFILE is not exactly a.txt";
+    }
+
+    const ToolRun fresh = runTool("extract good.rar b.txt new.bin", dir);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(text(dir.file("new.bin")) == wantB) << "OUTFILE is not exactly b.txt";
+
+    const ToolRun redirected = runTool("extract good.rar a.txt", dir);
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_TRUE(redirected.out == wantA) << "standard output is not exactly a.txt";
 }
 
 // What is not a regular file is left out of a folder with a note naming it and what it is, as tar
@@ -336,10 +434,12 @@
     // Packing a file produces no message, so real.txt must not appear anywhere in standard error.
     EXPECT_EQ(folder.err.find("real.txt"), std::string::npos) << "nothing said of what was packed";
     const ToolRun listing = run("list out.rar");
-    // alias.txt is packed under its link name. sub's file appears once, through sub, and is not
-    // packed again through folder-link.
-    EXPECT_EQ(memberNames(listing.out),
-              (std::vector<std::string>{"art\\alias.txt", "art\\real.txt", "art\\sub\\inner.txt"}));
+    // alias.txt is packed under its link name with the bytes of real.txt. sub's file appears once,
+    // through sub, and is not packed again through folder-link.
+    expectPacked(listing.out, dir,
+                 {{"art\\alias.txt", "art/real.txt"},
+                  {"art\\real.txt", "art/real.txt"},
+                  {"art\\sub\\inner.txt", "art/sub/inner.txt"}});
 
     struct Named {
         const char* operand;
